The status rollups of the version 10 step give U to any execution or transaction that no ladder arm matches. A mistyped or forgotten status letter, or arms in the wrong order, therefore still renders a valid backfill, which then writes wrong statuses during an upgrade. Building the step should fail with a `std::logic_error` that names the table when a rollup names an unknown run status, when runs that all share one known status match no arm, or when an arm is never first for such runs. The SQL of today's two rollups must stay the same.

The step fills the status of executions and transactions from two ladders of arms. `RollupDef` takes the first arm that matches, and the comment above `summary_of_runs` says what happens otherwise: the parent gets U. That fallback is reasonable for odd histories, but it also hides mistakes in the ladders themselves.

The statuses in the arms are bare string literals. Nothing ties the "E" in the `Any` arm of `transactions()` to a status that a run can really have. If someone writes "EE" there, the code compiles, `render_query` produces valid SQL, and `up()` returns it. The defect only shows as U in the status column, after an upgrade has run the backfill over existing rows.

The order of the arms is just as fragile. The `Any` arm of `transactions()` lists S, although an `All` arm for S stands at the start of the ladder. This is correct only because the `All` arm comes first. If the two change places, a transaction whose runs are all S gets R, and no error appears anywhere. I want a comment at that ladder to say so, and I want the code to notice it as well.

So I add a check of the whole `RollupDef` that runs before the backfill is rendered. `kRunStatuses` holds the eleven statuses that the rollups may name: S, RR, RS, R, D, E, C, F, H, X and Y. The first rule is that every status in the ladder and in `finished_statuses` belongs to that list. For an `AllAndAny` arm this includes `others`, which the generic visit over `statuses` does not reach and which therefore needs its own call.

The second rule looks at parents whose runs all share one status. For such a parent an `All` arm and an `Any` arm both reduce to whether the status is in `statuses`, while an `AllAndAny` arm needs it in `statuses` and in `others`. That is what `matches_uniform` computes. Each of the eleven statuses has to find an arm this way, because a ladder that cannot place runs that all agree has plainly lost a letter.

The third rule falls out of the same loop. While I look up the first matching arm for each status, I mark that arm as deciding. An arm that stays unmarked is either a duplicate or hidden behind an earlier arm, and the check rejects it. This is stricter than pure reachability, since an arm could in principle exist only for mixed statuses, but the present ladders need no such arm and the strict rule is easy to state.

Take `transactions()` with "E" mistyped as "EE" in the `Any` arm. Under the present lines, a transaction whose runs are all E matches none of the arms and gets U. Under the new lines, `check_rollup` throws with the text "The rollup of transactions names EE, which is no run status". If the letter is left out instead, the text is "The rollup of transactions has no arm for runs that are all E".

Now take the same ladder with the `Any` arm moved to the front. Today runs that are all S then give R, and nothing complains. With the check, S, RR, RS, R, D and E all land on arm 1, C, X and Y land on their own `All` arms, and F and H land on the `AllAndAny` arm. Arm 2, the `All` arm for S, is first for nothing, so the message is "Arm 2 of the rollup of transactions is first for no run status". With the ladder as it is written, S lands on its own arm, RR, RS, R, D and E land on `Any`, and every arm decides something, so the check passes.

I considered doing this at compile time with `static_assert`. The arms hold `Statuses`, which is a `std::vector`, and sit in a `std::variant`, so that would need either very recent library support for constant evaluation or a second, constant form of the arms that is converted into `Arm`. A parallel representation is one more place to get a letter wrong. A runtime check over the real `RollupDef` tests exactly the value that is rendered, and since the ladders are constants, any test that builds the step exercises it.

I also considered putting the check inside the shared `backfill` functions. They serve other rollups, which probably have other statuses and arms that are meant for mixtures only, and the known statuses here belong to this version step. A small local `backfill_statuses` that checks and then renders keeps the rule where the ladders are. `up()` uses it for both tables, so neither rollup gets into the step unchecked.

For the failure itself I use `std::logic_error`, because a bad ladder is a defect of the program and not something an operator can repair. It leaves `up()`, and therefore also `delta()`, before either has returned anything, so a caller receives no half-built list of statements. The message is made with `format_template`, which the file already uses, and it names the table through `def.table.text()`, so the person who reads it knows which ladder to open.

Mixed statuses stay outside the check. Runs that are C and X together match no arm of `transactions()`, so U remains a legitimate result there. These are the version-4 ladders and the backfill has to reproduce them, so I do not want to change what they give. The comment about U now says that the check leaves that fallback to mixed statuses, which keeps the intent readable.

A test should pin down that `Migration().up()` does not throw and that its two rollup statements are the same text as before. `check_rollup` only reads the `RollupDef`, and the same value then goes to the same `archive::rollup::backfill` and `render_query`. The failing cases are harder to reach from outside, because the functions are in the unnamed namespace. They are best tried by changing a letter locally and building the step. The cost is a handful of short searches each time the step is built, which is negligible next to rendering the statements.

@@ -4,8 +4,19 @@
  * row-level security statements for the new table. It then adds status and span columns to
  * executions and transactions, backfills them through rollups with work_mem raised again, and
  * bumps the version. delta() pairs these with IF EXISTS drops for the retired views and indexes.
+ * Each rollup is checked before it is rendered: a defect in its ladder throws std::logic_error
+ * instead of giving a backfill that writes wrong statuses.
  */
 #include "schema/deltas/v9_to_v10/migration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "schema/archive/rollup.h"
 #include "schema/deltas/shared.h"
@@ -25,14 +36,17 @@
 using sql::rollup::All;
 using sql::rollup::AllAndAny;
 using sql::rollup::Any;
+using sql::rollup::Arm;
 using sql::rollup::RollupDef;
+using sql::rollup::Statuses;
 using sqlbuilder::ColumnDef;
 
 namespace {
 
 // The version-4 ladders: executions summarise with ladder A, transactions
-// with ladder B; U when no arm matches.
-RollupDef summary_of_runs(const char* table, const char* link, std::vector<sql::rollup::Arm> ladder) {
+// with ladder B; U when no arm matches, which check_rollup leaves to parents
+// whose runs have different statuses.
+RollupDef summary_of_runs(const char* table, const char* link, std::vector<Arm> ladder) {
   return {table,
           "id",
           "status",
@@ -60,11 +74,64 @@
 }
 
 // Transactions give C, X and Y each an All arm of their own, and their AllAndAny arm lists D, F
-// and H without C.
+// and H without C. The Any arm lists S too, so it has to stay behind the All arm for S.
 RollupDef transactions() {
   return summary_of_runs("transactions", "transaction_id",
                          {All{{"S"}, "S"}, All{{"C"}, "C"}, All{{"X"}, "X"}, All{{"Y"}, "Y"},
                           AllAndAny{{"D", "F", "H"}, {"F", "H"}, "L"}, Any{{"S", "RR", "RS", "R", "D", "E"}, "R"}});
+}
+
+// The run statuses that the rollups of this step may name.
+constexpr std::array<std::string_view, 11> kRunStatuses = {"S", "RR", "RS", "R", "D", "E", "C", "F", "H", "X", "Y"};
+
+template <typename List>
+bool lists(const List& list, std::string_view status) {
+  return std::find(list.begin(), list.end(), status) != list.end();
+}
+
+// Whether `arm` matches a parent whose runs all have `status`.
+bool matches_uniform(const Arm& arm, std::string_view status) {
+  if (const auto* both = std::get_if<AllAndAny>(&arm)) {
+    return lists(both->statuses, status) && lists(both->others, status);
+  }
+  return std::visit([&](const auto& kind) { return lists(kind.statuses, status); }, arm);
+}
+
+void check_known(const RollupDef& def, const Statuses& statuses) {
+  for (const std::string_view status : statuses) {
+    if (!lists(kRunStatuses, status)) {
+      throw std::logic_error(sqlbuilder::format_template("The rollup of {} names {}, which is no run status",
+                                                         {def.table.text(), std::string(status)}));
+    }
+  }
+}
+
+// Throws std::logic_error unless the rollup names known statuses only, runs that all share one
+// status match an arm, and every arm is the first match for at least one such status.
+void check_rollup(const RollupDef& def) {
+  check_known(def, def.finished_statuses);
+  for (const Arm& arm : def.ladder) {
+    std::visit([&](const auto& kind) { check_known(def, kind.statuses); }, arm);
+    if (const auto* both = std::get_if<AllAndAny>(&arm)) {
+      check_known(def, both->others);
+    }
+  }
+  std::vector<bool> deciding(def.ladder.size(), false);
+  for (const std::string_view status : kRunStatuses) {
+    const auto first = std::find_if(def.ladder.begin(), def.ladder.end(),
+                                    [&](const Arm& arm) { return matches_uniform(arm, status); });
+    if (first == def.ladder.end()) {
+      throw std::logic_error(sqlbuilder::format_template("The rollup of {} has no arm for runs that are all {}",
+                                                         {def.table.text(), std::string(status)}));
+    }
+    deciding[static_cast<std::size_t>(first - def.ladder.begin())] = true;
+  }
+  // An arm that decides nothing is a duplicate or stands behind an arm that hides it.
+  const auto idle = std::find(deciding.begin(), deciding.end(), false);
+  if (idle != deciding.end()) {
+    throw std::logic_error(sqlbuilder::format_template("Arm {} of the rollup of {} is first for no run status",
+                                                       {std::to_string(idle - deciding.begin() + 1), def.table.text()}));
+  }
 }
 
 // Status "S" until the rollup fills it; the span stays open.
@@ -77,6 +144,12 @@
       .add_column(ColumnDef("started_on").timestamp_with_time_zone().null())
       .add_column(ColumnDef("ended_on").timestamp_with_time_zone().null());
   return render_schema(alter);
+}
+
+// The backfill of the status columns, from a rollup that passed its check.
+std::string backfill_statuses(const RollupDef& def) {
+  check_rollup(def);
+  return render_query(archive::rollup::backfill(def));
 }
 
 }  // namespace
@@ -98,8 +171,8 @@
   up.push_back(add_status_columns("executions"));
   up.push_back(add_status_columns("transactions"));
   up.push_back(shared::set_work_mem());
-  up.push_back(render_query(archive::rollup::backfill(executions())));
-  up.push_back(render_query(archive::rollup::backfill(transactions())));
+  up.push_back(backfill_statuses(executions()));
+  up.push_back(backfill_statuses(transactions()));
   up.push_back(shared::reset_work_mem());
   // The version bump comes last, after every change of the step.
   up.push_back(render::update_db_version(10));
